The tape calibration branch tests judge an answer by what arrives at the reading end of the FIFO. They do not check that the reply named in the pass result is the message handed to the writer. They also leave out a channel with no reader, a channel that fails, a camera that has no capture time yet, and the branch's own new-frame setting being false, not a boolean or missing. Please cover these cases, so that a calibration client left without an answer, or given a wrong one, shows up in the tests. Existing checks must stay.

The `Branch` fixture runs one pass of the branch through `pass`, with a writer that forwards the text to a real FIFO, and `reply()` reads whatever waits at the other end. That is a good end-to-end check, but it sees only what arrives. If the branch hands over a message and the channel loses it, the fixture looks exactly as it does when the branch says nothing.

`TapeCalibrationBranchResult` carries a `reply` field, described as the reply handed to the writer, if any. The places I am working in check `processed`, `ok`, the FIFO text and the request, but not that field. A branch that sent "1" and reported "0", or reported a reply with no writer present, would pass those checks.

So the first thing I need is a record of what the writer was given. The lambda in `pass` is the natural spot, because every message goes through it before it reaches `writer.write`. I store the text in a `handed` vector first and write it afterwards, so the record survives both a dropped message and a write that throws. The vector is cleared at the start of each pass, so it always describes the latest one.

With that record, the agreement between result and writer can be checked inside `pass` itself. When `r.reply` holds a text, `handed` must be exactly that one text, and when it holds nothing, `handed` must be empty. I prefer this to repeating the comparison in each test, because any test that goes through `pass` and gets a result back then checks it. `EXPECT_EQ` is allowed there although `pass` returns a value, whereas an `ASSERT_` macro would not compile.

For the channel troubles I considered a switch on the fixture that swaps in a fake writer returning false or throwing. I decide against it, because the fixture already owns two real endpoints and `Pipe` documents both situations. An output endpoint without a reader drops the message and returns false, and a closed endpoint throws `std::system_error`. Closing `reader` or `writer` therefore produces each case with the behaviour the program really meets.

Take the request "120:3000" in the vertical mode with the reader closed. With the present fixture, I could observe the pass result and a channel with nothing to read, but not what the writer was given. With the record, `handed` holds "1" and `r.reply` must be "1" too, while the calibrator's second vertical distance is 3000. A second reader opened on the same path first reads an empty text, since the dropped message was never in the FIFO, and reads "1" after the next pass.

I leave one thing open on purpose in that test. The branch's contract says the request is cleared after a successful step, but it does not spell out what happens to it when the message is dropped or the writer throws. I do not want to fix an accidental order of statements, so I assert nothing about the request there. The follow-up pass holds either way, because a vertical step saves the table and answers whether or not a request is pending.

With the writer closed, the same request must throw `std::system_error` out of the pass, because writer errors are meant to propagate to the main loop's guard. Here `handed` still holds "1", the stale-frame count is 0, the distance is 3000 and the overlay has its new entry. Together these show that the failure comes after the calibrator has done its work, and not in place of it.

The capture time is a separate gap, and it sits in the fixture. `CaptureTime` is an optional, yet `pass` ends with `now = *now + std::chrono::milliseconds(100)` unconditionally. If a test sets `now` to nothing, that line dereferences an empty optional, which is undefined behaviour. I guard the step with `if (now)`, so a time that is present advances by 100 milliseconds as before and a missing one stays missing.

With that guard I can describe a camera that has delivered nothing yet. Both times are none, so they do not differ and the frame is not new. The pass must come back unprocessed, with no reply and an empty image, and the log line must read "NOTLATEST: None-None", which follows from the documented format. Once `now` gets a real time, the same pending request is taken and answered with "1". I add the matching checks next to the existing ones for `counts_as_new_frame`: two missing times are not new under the true setting, a first real time is, and the false setting accepts even two missing times.

The setting itself deserves a test at branch level. The rule function is checked on its own with keys such as "t" and "one", but that does not show that the branch follows its own entry, `tape_calibration`. The fixture applies the test's edit after writing its default of true, so an edit can replace the value. With false, a frame with the same capture time as the last one is answered. With the number 1, even a fresh frame is passed over and the request waits. With the entry missing, the pass throws before anything is handed to the writer.

I also want one test of a sequence, because a client reads a stream and not isolated passes. In the projection mode I send a grey frame, then the synthetic tape scene, then grey again, and finally a repeated frame. The three new frames give "0", "1" and "0", and the repeated one gives nothing, so a single read at the end returns "010". An extra or missing message would change that text, and so would a swapped order.

The existing tests gain a few direct checks where the result is already at hand. The projection miss must name "0" and still give a display image, since the calibrator did run. The repeated frame must give no reply and an empty image. The pass without a writer needs a named result, so that I can check the missing reply and the image size beside the success flag, and the FIFO must stay empty.

The only things to compile are standard types and calls that the included headers already declare, so nothing outside these tests has to change. The main risk is asserting more than the branch promises. I therefore keep each expectation to a documented field, a documented log format or a value that the request itself determines.

@@ -24,6 +24,7 @@
   std::int64_t null_count = 5;
   CaptureTime now = std::chrono::system_clock::now();
   CaptureTime previous;
+  std::vector<std::string> handed;  // what the latest pass gave the writer, delivered or not
 
   template <class Edit>
   explicit Branch(Edit edit)
@@ -36,11 +37,18 @@
   Branch() : Branch([](json&) {}) {}
 
   TapeCalibrationBranchResult pass(std::int64_t mode, const cv::Mat& frame, bool with_writer = true) {
-    const ReplyWriter write = [this](const std::string& text) { return writer.write(text); };
+    handed.clear();
+    const ReplyWriter write = [this](const std::string& text) {
+      handed.push_back(text);
+      return writer.write(text);
+    };
     auto r = run_tape_calibration_branch(*caler, *conf, *logger, frame, mode, request, now, previous, null_count,
                                          with_writer ? write : ReplyWriter{});
+    // The result names the one message the writer got, or none when it got none.
+    const auto named = r.reply ? std::vector<std::string>{*r.reply} : std::vector<std::string>{};
+    EXPECT_EQ(handed, named);
     previous = now;
-    now = *now + std::chrono::milliseconds(100);
+    if (now) now = *now + std::chrono::milliseconds(100);  // a missing capture time stays missing
     return r;
   }
   std::string reply() { return reader.read(); }
@@ -139,6 +147,8 @@
   const auto miss = b.pass(kProjection, gray());
   EXPECT_TRUE(miss.processed);
   EXPECT_FALSE(miss.ok);
+  EXPECT_EQ(miss.reply, std::optional<std::string>("0"));
+  EXPECT_FALSE(miss.image.empty());  // the calibrator ran, so there is a picture to show
   EXPECT_EQ(b.reply(), "0");
   EXPECT_EQ(b.request, std::optional<std::string>("-5:x"));
   EXPECT_TRUE(b.errors().empty());
@@ -155,6 +165,8 @@
   b.previous = b.now;  // same capture time as the pass before
   const auto r = b.pass(kVertical, gray());
   EXPECT_FALSE(r.processed);
+  EXPECT_FALSE(r.reply);
+  EXPECT_TRUE(r.image.empty());
   EXPECT_EQ(b.null_count, 5);
   EXPECT_EQ(b.reply(), "");
   ASSERT_EQ(b.errors().size(), 1u);
@@ -162,9 +174,104 @@
   EXPECT_EQ(b.caler->distancesV[1], 2934);
 
   // Without a reply channel the step runs but the request stays.
-  EXPECT_TRUE(b.pass(kVertical, gray(), /*with_writer=*/false).ok);
+  const auto silent = b.pass(kVertical, gray(), /*with_writer=*/false);
+  EXPECT_TRUE(silent.processed && silent.ok);
+  EXPECT_FALSE(silent.reply);
+  EXPECT_EQ(silent.image.size(), cv::Size(640, 480));
+  EXPECT_EQ(b.reply(), "");
   EXPECT_EQ(b.request, std::optional<std::string>("120:3000"));
   EXPECT_EQ(b.caler->distancesV[1], 3000);
+}
+
+// One message per new frame, in the order of the passes; a repeated frame adds none.
+TEST(TapeCalibrationBranch, TheChannelHoldsOneAnswerPerNewFrame) {
+  Branch b;
+  EXPECT_FALSE(b.pass(kProjection, gray()).ok);
+  EXPECT_TRUE(b.pass(kProjection, platform::camera::tape_scene_frame(0, 640, 480)).ok);
+  EXPECT_FALSE(b.pass(kProjection, gray()).ok);
+  b.previous = b.now;
+  EXPECT_FALSE(b.pass(kProjection, gray()).processed);
+  EXPECT_EQ(b.reply(), "010");
+}
+
+// Nobody reads the channel: the message is dropped, and the pass and its result are as ever.
+// A reader that comes later gets the answers from then on, not the dropped one.
+TEST(TapeCalibrationBranch, AReplyNobodyReadsIsDroppedAndLaterOnesArrive) {
+  Branch b;
+  b.reader.close();
+  b.request = "120:3000";
+  const auto r = b.pass(kVertical, gray());
+  EXPECT_TRUE(r.processed && r.ok);
+  EXPECT_EQ(r.reply, std::optional<std::string>("1"));
+  EXPECT_EQ(r.image.size(), cv::Size(640, 480));
+  EXPECT_EQ(b.caler->distancesV[1], 3000);
+
+  platform::Pipe late(b.reader.name);
+  EXPECT_EQ(late.read(), "");
+  EXPECT_TRUE(b.pass(kVertical, gray()).ok);
+  EXPECT_EQ(late.read(), "1");
+}
+
+// A channel that fails outright throws out of the pass, after the calibrator did its work.
+TEST(TapeCalibrationBranch, AFailingChannelThrowsAfterTheStepIsSaved) {
+  Branch b;
+  b.writer.close();
+  b.request = "120:3000";
+  EXPECT_THROW(b.pass(kVertical, gray()), std::system_error);
+  EXPECT_EQ(b.handed, std::vector<std::string>{"1"});
+  EXPECT_EQ(b.reply(), "");
+  EXPECT_EQ(b.null_count, 0);
+  EXPECT_EQ(b.caler->distancesV[1], 3000);
+  EXPECT_TRUE(b.overlay().at("camera_projection_distance_pixels_mapping").contains("0"));
+}
+
+// A camera that has delivered nothing yet has no capture time: the request waits for a frame
+// that has one.
+TEST(TapeCalibrationBranch, WithoutACaptureTimeTheRequestWaits) {
+  Branch b;
+  b.request = "120:3000";
+  b.now = std::nullopt;  // like `previous`, which no pass has set yet
+  const auto r = b.pass(kVertical, gray());
+  EXPECT_FALSE(r.processed);
+  EXPECT_FALSE(r.reply);
+  EXPECT_TRUE(r.image.empty());
+  EXPECT_EQ(b.null_count, 5);
+  EXPECT_EQ(b.errors(), std::vector<std::string>{"NOTLATEST: None-None"});
+  EXPECT_EQ(b.request, std::optional<std::string>("120:3000"));
+
+  b.now = std::chrono::system_clock::now();
+  EXPECT_TRUE(b.pass(kVertical, gray()).ok);
+  EXPECT_EQ(b.reply(), "1");
+  EXPECT_FALSE(b.request);
+  EXPECT_EQ(b.null_count, 0);
+  EXPECT_EQ(b.caler->distancesV[1], 3000);
+}
+
+// The branch's own entry of force_process_with_latest_image decides which frames it answers.
+TEST(TapeCalibrationBranch, ItsSettingDecidesWhichFramesAreAnswered) {
+  // False: a repeated frame is taken like a new one.
+  Branch every([](json& d) { d["force_process_with_latest_image"]["tape_calibration"] = false; });
+  every.request = "120:3000";
+  every.previous = every.now;
+  EXPECT_TRUE(every.pass(kVertical, gray()).ok);
+  EXPECT_EQ(every.reply(), "1");
+  EXPECT_EQ(every.null_count, 0);
+  EXPECT_TRUE(every.sink->matching("NOTLATEST: ").empty());
+
+  // Not a boolean: even a new frame is passed over.
+  Branch never([](json& d) { d["force_process_with_latest_image"]["tape_calibration"] = 1; });
+  never.request = "120:3000";
+  EXPECT_FALSE(never.pass(kVertical, gray()).processed);
+  EXPECT_EQ(never.reply(), "");
+  EXPECT_EQ(never.null_count, 5);
+  EXPECT_EQ(never.request, std::optional<std::string>("120:3000"));
+
+  // Missing: the pass fails before anything is answered.
+  Branch missing([](json& d) { d["force_process_with_latest_image"].erase("tape_calibration"); });
+  missing.request = "120:3000";
+  EXPECT_ANY_THROW(missing.pass(kVertical, gray()));
+  EXPECT_TRUE(missing.handed.empty());
+  EXPECT_EQ(missing.request, std::optional<std::string>("120:3000"));
 }
 
 TEST(NewFrameRule, OnlyTheBooleansCount) {
@@ -175,6 +282,10 @@
   EXPECT_TRUE(counts_as_new_frame(*conf, "f", a, a));
   EXPECT_FALSE(counts_as_new_frame(*conf, "t", a, a));
   EXPECT_TRUE(counts_as_new_frame(*conf, "t", b, a));
+  // No capture time yet: two missing ones are the same, the first real one is new.
+  EXPECT_FALSE(counts_as_new_frame(*conf, "t", std::nullopt, std::nullopt));
+  EXPECT_TRUE(counts_as_new_frame(*conf, "t", a, std::nullopt));
+  EXPECT_TRUE(counts_as_new_frame(*conf, "f", std::nullopt, std::nullopt));
   EXPECT_FALSE(counts_as_new_frame(*conf, "one", b, a));
   EXPECT_FALSE(counts_as_new_frame(*conf, "s", b, a));
   EXPECT_ANY_THROW(counts_as_new_frame(*conf, "missing", b, a));
